The connection string tests cover only half of the quoting rules. A semicolon is tried only inside double quotes and a doubled quote only inside single quotes. Blanks inside quotes, an empty quoted value and a quote of the other kind are not tried. `Get` and the order of `pairs` go unchecked, and nothing takes the rest of the text from `valueAt`, although the scan test names that as its purpose. Please cover these cases for parsing and scanning, so that a change to the reader cannot quietly alter a password or a data source.

The parsing test describes its coverage in the comment above it: a double-quoted value keeps its semicolons, and a doubled quote inside single quotes becomes one. The rows match that wording, with `odbc:Driver={X};Server=a` in double quotes and `it''s` in single quotes. The reader accepts both kinds of quote with the same rules, so each rule is pinned for one kind and left open for the other. A reader that handled the two kinds differently could still satisfy those rows.

This matters because quoting is what people reach for when a value is awkward, typically a password or a nested data source. A mistake there raises no error. The value is simply shorter or slightly different, and the failure surfaces later as a refused logon or an unknown source. I want the table to state the rule for quoted values in general, so I reword the comment and add rows for the missing combinations.

Take `A="say ""hi""";B=1`. The value of `A` should be `say "hi"`, because each doubled quote stands for one quote and the last one closes the value. If the reader ended the value at the first inner quote, `A` would be `say ` with a trailing blank, and the rest up to the semicolon would be dropped as text after the closing quote. The present rows contain no doubled double quote, so they would not notice. With the new row, the comparison against `c.value` fails in that case.

Three neighbouring cases deserve rows as well. `A="it's"` shows that a quote of the other kind is ordinary text, `A='  x  '` shows that trimming stops at the quotes, and `A='';B=1` checks that an empty quoted value is not mistaken for the start of a doubled quote. I also add `A=b=c`, because only the first equals sign separates the key from the value.

The scan test needs the same inputs for a different reason, since it also checks `quoted` and `valueAt`. In `A="x""y";B='p"q'` the opening quotes stand at offsets 2 and 11, and the values are `x"y` and `p"q`. The second offset is counted in the text as written, where the doubled quote takes two characters, so an offset derived from the shorter unquoted value would be wrong. In `A='';B=" c "` the offsets are 2 and 7, and both parts must report `quoted` as true even though the first value is empty. I add the texts `;;` and the empty string next to `no pairs at all`, because they too must yield no parts.

The set that `ParseConnectionString` returns has two more aspects worth a check. `Get` turns an absent key into an empty string, which is convenient but hides the difference that the existing `Find` check insists on. I therefore use `Provider=;User ID=u`: `Get` gives an empty string for both `Provider` and `Data Source`, while `Find` on `Provider` is not null. That puts the contrast in one place, and a caller who has to tell the two situations apart can see which function to use.

The other aspect is `pairs`, which is a public member and is meant to hold the pairs in order, with the keys trimmed but spelled as written. Lookups alone cannot show this, because `Find` ignores case and returns only the last duplicate. A set that folded `b` and `B` into one entry would pass every lookup. The new test parses ` b = 1 ;Data Source='x;y';junk;B=2;Empty=` and expects four pairs, with `b` and `B` both present in their original places.

For `valueAt`, comparing numbers is precise but does not show what the number is for. I add a test that stops at `Data Source` and takes the rest of the text from that offset, as a provider would that wants the string as it was written. With a blank after the equals sign and `Pwd='a;b' ;` behind it, the rest must be `odbc:DSN=x;Pwd='a;b' ;`, with its quotes and trailing blank intact. When the data source itself is quoted, the rest begins with the opening quote. When its value is empty at the end of the text, the offset equals the length, and `substr` gives an empty string there instead of throwing.

I consider folding that into the early-stop check that counts `seen`, but a test of its own names the purpose and keeps a failure easy to place. Its callback also returns false at the wanted key, so it uses the early stop the way a real caller does.

I leave an unterminated quote out. The rules I know of for the reader do not say what happens then, and a test should not turn an accident into a promise. The other expectations follow from the stated rules for quoting, trimming and order, so I expect them to hold with the reader as it stands, and no existing check has to be loosened.

@@ -13,9 +13,10 @@
 
 using adotest::Narrow;
 
-// Keys match in any case, and blanks around keys and values are trimmed. A double-quoted value
-// keeps its semicolons, and a doubled quote inside single quotes becomes one. Of duplicate keys
-// the last wins, a part without "=" is skipped, and an empty value is still found.
+// Keys match in any case, and blanks around keys and unquoted values are trimmed. A quoted value
+// keeps its semicolons and blanks. In it a doubled quote of the enclosing kind becomes one, and a
+// quote of the other kind stands as it is. Of duplicate keys the last wins, a part without "=" is
+// skipped, and an empty value is still found.
 TEST(ConnectionString, ParsesKeysCaseInsensitivelyAndValuesAsWritten) {
   struct Case {
     std::u16string text;
@@ -28,6 +29,12 @@
       {u"  Provider = IBMDA400 ;  Data Source =  sqlite:/tmp/x  ", u"Data Source", u"sqlite:/tmp/x"},
       {u"Data Source=\"odbc:Driver={X};Server=a\";User ID=u", u"data source", u"odbc:Driver={X};Server=a"},
       {u"Password='it''s';", u"Password", u"it's"},
+      {u"A='x;y';B=1", u"a", u"x;y"},
+      {u"A=\"say \"\"hi\"\"\";B=1", u"a", u"say \"hi\""},
+      {u"A=\"it's\"", u"a", u"it's"},
+      {u"A='  x  '", u"a", u"  x  "},
+      {u"A='';B=1", u"a", u""},
+      {u"A=b=c", u"a", u"b=c"},  // only the first "=" separates
       {u"A=1;A=2", u"a", u"2"},  // the last one wins
       {u"junk;Provider=P", u"Provider", u"P"},
       {u"Provider=", u"Provider", u""},
@@ -40,6 +47,24 @@
   }
   // A key that is absent yields a null pointer, not an empty string.
   EXPECT_EQ(ado::ParseConnectionString(u"Provider=IBMDA400").Find(u"Data Source"), nullptr);
+  // Get gives an empty string for an empty value and for an absent key alike.
+  auto props = ado::ParseConnectionString(u"Provider=;User ID=u");
+  EXPECT_EQ(props.Get(u"user id"), u"u");
+  EXPECT_EQ(props.Get(u"Provider"), u"");
+  EXPECT_NE(props.Find(u"Provider"), nullptr);
+  EXPECT_EQ(props.Get(u"Data Source"), u"");
+}
+
+// The pairs stand in the order of the text, with their keys spelled as written and duplicates kept.
+TEST(ConnectionString, KeepsPairsInOrderAsWritten) {
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+      {u"b", u"1"}, {u"Data Source", u"x;y"}, {u"B", u"2"}, {u"Empty", u""}};
+  auto props = ado::ParseConnectionString(u" b = 1 ;Data Source='x;y';junk;B=2;Empty=");
+  ASSERT_EQ(props.pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Narrow(props.pairs[i].first), Narrow(expected[i].first)) << i;
+    EXPECT_EQ(Narrow(props.pairs[i].second), Narrow(expected[i].second)) << i;
+  }
 }
 
 // Where each value stands in the text, for a provider that takes the rest of the string as it was written.
@@ -64,7 +89,13 @@
       {u"X=\"a;b\"junk;Y='it''s'", {{u"X", u"a;b", true, 2}, {u"Y", u"it's", true, 14}}},
       {u"junk;=v;K=", {{u"", u"v", false, 6}, {u"K", u"", false, 10}}},
       {u"\tData Source=\r\nodbc:DSN=x;Pwd=y", {{u"Data Source", u"odbc:DSN=x", false, 15}, {u"Pwd", u"y", false, 30}}},
+      // A doubled quote counts as two characters of the text, so B's quote sits at 11.
+      {u"A=\"x\"\"y\";B='p\"q'", {{u"A", u"x\"y", true, 2}, {u"B", u"p\"q", true, 11}}},
+      {u"A='';B=\" c \"", {{u"A", u"", true, 2}, {u"B", u" c ", true, 7}}},
+      {u"A=b=c;B=d", {{u"A", u"b=c", false, 2}, {u"B", u"d", false, 8}}},
       {u"no pairs at all", {}},
+      {u";;", {}},
+      {u"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -91,6 +122,28 @@
   EXPECT_EQ(seen, 2);
 }
 
+// From valueAt on, the text is what the provider takes: quotes, blanks and later parts as written.
+TEST(ConnectionString, ValueAtGivesTheRestOfTheTextAsWritten) {
+  struct Case {
+    std::u16string text;
+    std::string rest;  // from the value of Data Source to the end
+  };
+  const Case cases[] = {
+      {u"Provider=P;Data Source= odbc:DSN=x;Pwd='a;b' ;", "odbc:DSN=x;Pwd='a;b' ;"},
+      {u"Data Source=\"odbc:DSN=x\";Pwd=y", "\"odbc:DSN=x\";Pwd=y"},
+      {u"Pwd=y;Data Source=", ""},
+  };
+  for (const Case& c : cases) {
+    std::u16string rest = u"not found";
+    ado::ScanConnectionString(c.text, [&](const ado::ConnectionStringPart& p) {
+      if (p.key != u"Data Source") return true;
+      rest = c.text.substr(p.valueAt);
+      return false;
+    });
+    EXPECT_EQ(Narrow(rest), c.rest) << Narrow(c.text);
+  }
+}
+
 // The "sqlite:" prefix matches in any case and picks sqlite even for a folder that does not exist.
 // A bare path picks sqlite only if the folder exists. The "odbc:" prefix, plain names and paths
 // that do not exist all pick odbc.
